The tests for the game-end, player-leave, chat and icon messages leave several documented encoder rules resting on one sample or on none. A bad name length is tried at seat 2 only. A refused leave message is checked only for giving no packet, not for what its encoder left in the buffer. Nothing shows that a short chat line fully replaces a longer one in a reused buffer. Please cover every seat for bad name lengths, over-long names, the remains of a refused leave, chat or icon record, relayed chat, and the exact bytes of both chat types and all four icon types. These packets are relayed in place, so stale or stray bytes would reach other players.

The weakness here is in what the tests prove, not in the protocol code, so I want stronger checks and no change to any message. Each encoder has a documented order of work: it writes some fields, checks a value, and either stops or goes on. A test that asks only whether a packet comes out cannot see that order.

The clearest case is the name-length loop for the game-end message. It puts 0, 16 and -1 at seat 2, expects the encoder to return 1, and then looks at bytes 39 and 47. Byte 39 is the low byte of seat 0's length word and byte 47 is that of seat 2. Seat 1's byte at 43 is never examined, and no other seat is ever the faulty one.

Take length 16 at seat 2 under the present lines. The record from `FourPlayers` has lengths 3, 2, 1 and 15, so byte 39 must be 3 and byte 47 must be 0. An encoder that forgot seat 1 altogether would still pass. So would one that skipped the check for seat 3, because seat 3 always carries the valid length 15 in this loop.

I therefore let the fault move over all four seats and compare the low length byte of each seat, at 39 + 4 * s. With length -1 at seat 3, bytes 39, 43 and 47 must hold 3, 2 and 1, and byte 51 must stay 0. With the fault at seat 0, all four bytes must be 0. The case with the fault at seat 2 still requires 3 at byte 39 and 0 at byte 47, so the two existing checks survive inside the wider one.

I compare only the length words in that loop. The header promises that earlier seats are already written when the encoder fails, but it does not say in which order a seat's own fields go out. Requiring more than the lengths would tie the test to a guess.

The round trip of the extreme scores has a similar gap. It decodes a full record and then compares only `score`. `GameEndRecord` has a defaulted equality operator, so one comparison of the whole record also covers the table, names, lengths, rounds, icons and winner. I keep the score comparison ahead of it, because a failure there names the field that matters most in that test.

Names that are too long deserve their own case. The name field is 16 bytes wide, and the text is cut to 15 at a character boundary. Eight double-byte characters make 16 bytes, so a plain cut at 15 would keep half of the eighth character. The right result is seven characters, which is 14 bytes, with byte 114 zero for the field that starts at 100. The length word is a separate field in the record, so I set it to 14 to keep the record valid.

For the leave message, the present line says only that `BuildPacket` gives nothing for seat 4. `BuildPacket` discards its buffer when the encoder refuses, so it cannot show what was written before the refusal. The contract is that the table is written first and the seat is not written when it is 4 or more. To observe that, the test has to own the buffer and call `EncodeBody` itself.

The same need arises for chat and icon records, so one small template helper is worth having. It starts from `BuildEmptyPacket`, which supplies header and tail, runs the encoder and returns the bytes. If the encoder accepts the record, the helper returns an empty `Bytes`, which can never equal a framed packet, so a missing refusal fails the comparison as well. Calling `NewPacketOfType` directly, as the name-length loop does, would leave header and tail zero, and the result could not be compared with `test::Frame`. I leave that loop on the bare buffer because it inspects single bytes only.

For a leave record with table 1 and seat 4, the expected bytes are then a 192-byte frame with 0, 0, 0, 1 at offset 32 and nothing else in the body. I also use 255, the largest seat byte, so that a check for exactly 4 would not pass. The decoder gets both values at offset 180 too, since it has to refuse the same range.

Chat has two types on one body, and the server passes lines on to the table, so reuse of a buffer matters. Suppose a buffer holds 58 letters x from offset 37, and then "hi" is encoded into it. If the encoder wrote only the two letters and a NUL, `DecodeChatNotice` would still return "hi", while offsets 40 to 94 kept the old x bytes. Decoding alone cannot notice this. Comparing the whole packet with a frame that holds only the table, seat 3 and "hi" does notice it, and the documented rule that the rest of the field is zero says this comparison holds.

For the relay itself, I rewrite a `ChatSay` header to `ChatNotice` and compare the result with a `ChatNotice` built from the same record. The two types share a length of 104, so the rewrite must succeed and every byte must agree. The opposite case belongs with the icons: an icon packet is 56 bytes, so rewriting it to `ChatNotice` must return 1 and leave its bytes as they were.

The alternate icon types are checked near the end of their test only by what they refuse, which would also hold for a decoder that refused everything. I go through all four icon types with their literal codes, and for each one I compare the built bytes, decode them back, and inspect both kinds of refusal. I write the codes as numbers and do not cast the enum values, because a cast would make the expected header follow any mistake in the enum. On a refused seat the decoder has read the table but not the icons, so a fresh record must show table 1 and both icons 0.

All expected values follow from the layouts and rules in the protocol headers, so I expect the tests to hold with the program as it stands; a failure would mean that an encoder departs from its own documentation. I considered moving the new checks into shared test helpers, but the need arises here, so a local template is enough. No new include is needed, since `packet_builder.h` already brings in `std::optional` and the record types.

@@ -20,6 +20,15 @@
 using test::FourPlayers;
 using test::Refuses;
 using test::ToBytes;
+
+// The bytes left when the encoder of `type` refuses `record`. Header and tail are in place before
+// it runs, so anything in the body is its work. Empty when the encoder accepts the record.
+template <typename Record>
+Bytes LeftByRefusal(MessageType type, const Record& record) {
+  std::optional<Packet> packet = BuildEmptyPacket(type);
+  if (!packet || EncodeBody(type, record, *packet) != 1) return {};
+  return ToBytes(*packet);
+}
 
 // From offset 32 come a leading word and four name-length words, four 16-byte name fields from 52,
 // icon words at 116, biased score words at 132, two more word rows at 148 and 164, and the
@@ -49,20 +58,39 @@
   GameEndRecord got;
   ASSERT_EQ(DecodeGameEnd(got, *BuildPacket(GameEnd, extreme)), 0);
   EXPECT_EQ(got.score, extreme.score);
+  EXPECT_EQ(got, extreme);
+}
+
+// Eight Chinese characters are 16 bytes. A cut at 15 would split the eighth, so seven are kept:
+// 14 bytes from 100, then zeros.
+TEST(GameEnd, LongNameCutOnACharacter) {
+  GameEndRecord r = FourPlayers();
+  r.name[3].clear();
+  for (int i = 0; i < 8; ++i) r.name[3] += Utf8ToGbk("中");
+  r.nameLength[3] = 14;
+  const auto packet = BuildPacket(GameEnd, r);
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->bytes[114], 0);
+  GameEndRecord got;
+  ASSERT_EQ(DecodeGameEnd(got, *packet), 0);
+  EXPECT_EQ(got.name[3], r.name[3].substr(0, 14));
 }
 
 TEST(GameEnd, Refusals) {
-  // A name length must lie from 1 to 15; 0, 16 and -1 at seat 2 each stop the encoder there with
-  // 1.
-  for (std::int32_t length : {0, 16, -1}) {
-    GameEndRecord r = FourPlayers();
-    r.nameLength[2] = length;
-    Packet packet = *NewPacketOfType(GameEnd);
-    EXPECT_EQ(EncodeGameEnd(r, packet), 1) << length;
-    // Offset 39 is the low byte of seat 0's length word, already written; 47 is that of seat 2,
-    // the faulty seat, left zero in the fresh buffer.
-    EXPECT_EQ(packet.bytes[39], 3);  // seats before the fault are written
-    EXPECT_EQ(packet.bytes[47], 0);
+  // A name length must lie from 1 to 15; 0, 16 and -1 at any seat stop the encoder there with 1.
+  for (std::size_t fault = 0; fault < 4; ++fault) {
+    for (std::int32_t length : {0, 16, -1}) {
+      GameEndRecord r = FourPlayers();
+      r.nameLength[fault] = length;
+      Packet packet = *NewPacketOfType(GameEnd);
+      EXPECT_EQ(EncodeGameEnd(r, packet), 1) << "seat " << fault << " length " << length;
+      // The low byte of seat s's length word is at 39 + 4 * s. Seats before the fault are
+      // written; the faulty seat and those after it stay zero in the fresh buffer.
+      for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(packet.bytes[39 + 4 * s], s < fault ? r.nameLength[s] : 0)
+            << "fault at " << fault << " seat " << s;
+      }
+    }
   }
   GameEndRecord noWinner = FourPlayers();
   // Seats run 0 to 3, so winner 4 names no seat.
@@ -90,6 +118,12 @@
   EXPECT_EQ(got.seat, 2);
   EXPECT_TRUE(Refuses<SeatRecord>(PlayerLeave, *leave, 180, 4));
   EXPECT_FALSE(BuildPacket(PlayerLeave, SeatRecord{1, 4}));
+  // A refused seat leaves the table word behind and nothing at 180.
+  for (std::uint8_t seat : Bytes{4, 255}) {
+    EXPECT_EQ(LeftByRefusal(PlayerLeave, SeatRecord{1, seat}),
+              test::Frame(0xABAB0062, 192, {{32, {0, 0, 0, 1}}}));
+    EXPECT_TRUE(Refuses<SeatRecord>(PlayerLeave, *leave, 180, seat));
+  }
   // The spare message has no body; only its header and tail are written.
   const auto spare = BuildEmptyPacket(GameSpare);
   ASSERT_TRUE(spare);
@@ -127,6 +161,26 @@
   EXPECT_EQ(got.text, std::string(59, 'z'));
 }
 
+TEST(Chat, BothTypesAndReusedBuffer) {
+  const ChatRecord said{1, 2, std::string(58, 'x')};
+  for (const auto& [type, code] : std::vector<std::pair<MessageType, std::uint32_t>>{
+           {ChatSay, 0xABAB0070}, {ChatNotice, 0xABAB0171}}) {
+    EXPECT_EQ(test::Built(type, said),
+              test::Frame(code, 104, {{32, {0, 0, 0, 1, 2}}, {37, Bytes(58, 'x')}}));
+    // A refused seat leaves the table word behind, but neither the seat nor any text.
+    EXPECT_EQ(LeftByRefusal(type, ChatRecord{1, 4, "hi"}),
+              test::Frame(code, 104, {{32, {0, 0, 0, 1}}}));
+  }
+  // Relayed in place, a line is the same packet as a notice built from its record.
+  Packet packet = *BuildPacket(ChatSay, said);
+  ASSERT_EQ(RewriteHeader(packet, ChatNotice), 0);
+  EXPECT_EQ(ToBytes(packet), test::Built(ChatNotice, said));
+  // A shorter line in the same buffer clears the whole field, so no 'x' stays behind its NUL.
+  ASSERT_EQ(EncodeChatNotice(ChatRecord{1, 3, "hi"}, packet), 0);
+  EXPECT_EQ(ToBytes(packet),
+            test::Frame(0xABAB0171, 104, {{32, {0, 0, 0, 1, 3}}, {37, {'h', 'i'}}}));
+}
+
 TEST(Icons, LayoutAndRelay) {
   // Three words from 32 hold table, 22 and 40, and the byte at 44 holds 3.
   auto change = BuildPacket(IconChange, IconRecord{1, 22, 40, 3});
@@ -144,5 +198,34 @@
   EXPECT_FALSE(BuildPacket(IconChangeAlt, IconRecord{1, 1, 1, 4}));
 }
 
+TEST(Icons, EveryTypeSharesTheLayout) {
+  const IconRecord record{1, 22, 40, 3};
+  for (const auto& [type, code] : std::vector<std::pair<MessageType, std::uint32_t>>{
+           {IconChange, 0xABAB0040},
+           {IconChangeAlt, 0xABAB0050},
+           {IconNotice, 0xABAB0141},
+           {IconNoticeAlt, 0xABAB0151}}) {
+    const auto packet = BuildPacket(type, record);
+    ASSERT_TRUE(packet) << MessageName(code);
+    EXPECT_EQ(ToBytes(*packet),
+              test::Frame(code, 56, {{32, {0, 0, 0, 1, 0, 0, 0, 22, 0, 0, 0, 40, 3}}}));
+    IconRecord got;
+    ASSERT_EQ(DecodeBody(type, got, *packet), 0) << MessageName(code);
+    EXPECT_EQ(got, record);
+    // Both directions take the table first, then check the seat, and only then take the icons.
+    EXPECT_EQ(LeftByRefusal(type, IconRecord{1, 22, 40, 4}),
+              test::Frame(code, 56, {{32, {0, 0, 0, 1}}}));
+    IconRecord refused;
+    EXPECT_EQ(DecodeBody(type, refused, test::With(*packet, 44, 4)), 1) << MessageName(code);
+    EXPECT_EQ(refused.tableNumber, 1);
+    EXPECT_EQ(refused.serviceIcon, 0);
+    EXPECT_EQ(refused.headIcon, 0);
+  }
+  // A chat packet has another length, so the rewrite is refused and changes nothing.
+  Packet packet = *BuildPacket(IconChange, record);
+  EXPECT_EQ(RewriteHeader(packet, ChatNotice), 1);
+  EXPECT_EQ(ToBytes(packet), test::Built(IconChange, record));
+}
+
 }  // namespace
 }  // namespace quarn
